A modal dialog is meant to take over all input, but DoModal ignores input state that the rest of the program left active. A menu or drop-down list that is open stays open, a widget outside the dialog that has grabbed the mouse or keyboard keeps its grab, and an application-wide wait cursor stays over the dialog's controls. Opening a dialog should close open popups for good. While the dialog is shown, outside grabs and override cursors should be out of force, and they should apply again once it ends. Grabs held by the dialog's own controls should be left alone.

DoModal finds the template, collects the keys that were typed early, makes the window, and then sets it application-modal, shows it and activates it. Application modality blocks the program's other windows, but Qt keeps some input state outside any single window: the active popup, the explicit mouse grabber, the explicit keyboard grabber and the stack of override cursors. None of the lines around the template check or around `show()` touch that state, so a dialog opens with whatever was in force before.

Each of the four has a visible effect. An open popup competes with the new window for clicks and keys. A widget that called `grabKeyboard()` keeps receiving key events that the user means for the dialog, and the same holds for the mouse after `grabMouse()`. An override cursor applies to the whole application, so the user sees an hourglass over an edit field that is in fact ready for input.

Take the cursor with concrete values. A handler calls `setOverrideCursor(Qt::WaitCursor)`, starts some work and opens a dialog halfway through. With the present lines `QApplication::overrideCursor()` still points at the wait cursor while the dialog is shown. With the new lines it is null during that time, so each control shows its own cursor, and when DoModal returns the wait cursor is on the stack again, ready for the handler's own `restoreOverrideCursor()`.

Popups need different treatment from the other three. Reopening a menu after a dialog has covered it makes no sense, so `ClosePopups` closes them for good. It loops because popups can nest, as a submenu does over its menu. A popup may refuse the close event, in which case `close()` returns false and the same popup would remain the active one, so the loop then hides it. Otherwise a stubborn popup would keep the loop spinning.

I call `ClosePopups` before the type-ahead is collected. Closing a popup can run program code, and such code could in principle open this same dialog object. Right after the collection there is already a second check, made because a window may have appeared since the first one, and this position puts the popup handlers under that check as well. The cost is that popups close even when `OnInitDialog` ends the dialog before it is shown. I accept that, because the program did ask for a dialog at that moment.

Grabs and cursors have to come back, so they fit a scoped object. `SuspendedInput` takes them in its constructor and reinstates them in its destructor, and it lives in the block that runs only when `m_bEnded` is still false. A dialog that ended during initialisation therefore never disturbs them. I construct it before `show()`, so the window never appears under a foreign cursor or grab, and after `OnInitDialog` has run, so a cursor that an override set there and left in place is put aside too.

That order has one consequence to handle: `OnInitDialog` may legitimately have given a grab to one of the dialog's own controls. The constructor compares the grabber's `window()` with the dialog's window and leaves the grab alone when they match. For a control in the dialog, `window()` is the dialog itself, while for a control in the owner it is the owner's window. The comparison therefore separates the two cases without any walk through parents.

When the dialog ends, the old grabber may be gone or hidden. Both grabbers are held in a `QPointer`, which turns null when the widget is destroyed, and Qt documents that only visible widgets can grab the mouse, so the destructor checks `isVisible()` before it grabs again. A grab that was taken with a special cursor returns as a plain one, because Qt has no way to ask which cursor was passed to `grabMouse()`. I think that is a fair loss compared with dropping the grab.

The cursor stack needs care about order. Suppose the stack holds the wait cursor, the dialog opens, and its OK handler pushes a busy cursor that the caller intends to pop after DoModal returns. Simply pushing the saved cursor back would leave wait on top of busy, which is the reverse of the order in which they were set. The destructor therefore takes off whatever the dialog left, puts the saved cursors back, and then pushes the leftovers on top. The result is wait below and busy above, as it would be without the dialog's intervention.

I considered pushing an arrow cursor on top of the stack instead. That is shorter, but an override replaces the cursor of every control, so edit fields would lose their text cursor. Emptying the stack does rely on code outside the dialog popping its own cursor after DoModal returns and not while the dialog runs. That is the normal scoped use, and popping an empty stack does nothing, so a mismatch would leave a cursor behind but cause no worse harm.

All of this stays in one source file. The helpers go into an unnamed namespace, DoModal's signature does not change, and neither class nor function needs a declaration elsewhere. The program's own dialogs, such as the prompts and the about box, go through this same DoModal, so they gain the behaviour without changes. When there is no popup, no grab and no override cursor, the new calls find nothing to do: the loop body does not run, both pointers are null and the cursor vector is empty.

Tests should pin down each kind of state from inside a running dialog. With a wait cursor set beforehand, `overrideCursor()` should be null during the dialog and hold the wait shape afterwards. With a visible outside widget as keyboard grabber, `QWidget::keyboardGrabber()` should be null during the dialog and that widget afterwards, and nothing should be grabbed if the widget was hidden or deleted meanwhile. An open menu should be closed before the dialog shows and remain closed. A grab given to a dialog control in `OnInitDialog` should survive the showing, and the wait-then-busy order deserves a case of its own.

@@ -4,11 +4,17 @@
  * which records the result and sets m_bEnded; DoModal then destroys the window and returns that
  * result. A close request travels as WM_CLOSE and then as the command IDCANCEL, so it ends in the
  * same handler as the Cancel button.
+ *
+ * Input state that belongs to the rest of the program does not reach into the dialog: DoModal
+ * closes open popups, and puts mouse and keyboard grabs and override cursors aside while the
+ * dialog is shown.
  */
 #include "platform/ui/CDialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
+#include <vector>
 
 #include "platform/ui/BlockedKeys.h"
 #include "platform/ui/CWinApp.h"
@@ -17,6 +23,66 @@
 #include "platform/ui/TypeAhead.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Closes the open popups (menus, drop-down lists), the innermost first.
+void ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        // A popup may refuse to close; it would then stay the active one for ever.
+        if (!popup->close()) popup->hide();
+    }
+}
+
+// Empties the stack of override cursors and returns what it held, the top one first.
+std::vector<QCursor> TakeOverrideCursors() {
+    std::vector<QCursor> cursors;
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+        cursors.push_back(*cursor);
+        QApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+// Pushes cursors that TakeOverrideCursors returned, in their old order.
+void PutOverrideCursors(const std::vector<QCursor>& cursors) {
+    for (auto it = cursors.rbegin(); it != cursors.rend(); ++it) {
+        QApplication::setOverrideCursor(*it);
+    }
+}
+
+// While it lives, the override cursors and the grabs held outside `window` are out of force.
+class SuspendedInput {
+  public:
+    explicit SuspendedInput(const QWidget* window)
+        : mouseGrabber_(QWidget::mouseGrabber()),
+          keyboardGrabber_(QWidget::keyboardGrabber()),
+          cursors_(TakeOverrideCursors()) {
+        // A grab that OnInitDialog gave to one of the dialog's own controls stays.
+        if (mouseGrabber_ && mouseGrabber_->window() == window) mouseGrabber_ = nullptr;
+        if (keyboardGrabber_ && keyboardGrabber_->window() == window) keyboardGrabber_ = nullptr;
+        if (mouseGrabber_) mouseGrabber_->releaseMouse();
+        if (keyboardGrabber_) keyboardGrabber_->releaseKeyboard();
+    }
+    ~SuspendedInput() {
+        // Cursors that the dialog's handlers left set are newer, so they go back on top.
+        const std::vector<QCursor> newer = TakeOverrideCursors();
+        PutOverrideCursors(cursors_);
+        PutOverrideCursors(newer);
+        // Only a visible widget can grab.
+        if (mouseGrabber_ && mouseGrabber_->isVisible()) mouseGrabber_->grabMouse();
+        if (keyboardGrabber_ && keyboardGrabber_->isVisible()) keyboardGrabber_->grabKeyboard();
+    }
+    SuspendedInput(const SuspendedInput&) = delete;
+    SuspendedInput& operator=(const SuspendedInput&) = delete;
+
+  private:
+    QPointer<QWidget> mouseGrabber_;     // null when there is nothing to give back
+    QPointer<QWidget> keyboardGrabber_;  // likewise
+    std::vector<QCursor> cursors_;
+};
+
+}  // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -50,6 +116,10 @@
     const DialogTemplate* dialogTemplate = FindDialogTemplate(module, m_nIDHelp);
     if (dialogTemplate == nullptr) return -1;
 
+    // Closing a popup can run handlers of the program, so it comes before the second check of
+    // m_hWnd below.
+    ClosePopups();
+
     // Keys typed before the window is up are its own, not the owner's.
     platform::ui::TypeAhead typeAhead;
     typeAhead.Collect();
@@ -69,6 +139,8 @@
     // OnInitDialog may already have called EndDialog; exec would show the window again and wait
     // for a second ending.
     if (!m_bEnded) {
+        // Made after OnInitDialog, so that a cursor set and left there is put aside as well.
+        SuspendedInput suspendedInput(window);
         window->setWindowModality(Qt::ApplicationModal);
         window->show();
         window->activateWindow();
